Pictures that the board draws together are decoded one after another on the calling thread, unless start-up asked for them by name in `Prefetch`. A button and its mask wait for each other, and the first press of a button has to decode its pressed look at that moment.

The first use of such a picture should get its companions' board-resolution files read in the background: its mask, a button's pressed look, the check zone with its mark. What the accessors return, the retry of a failed picture and what `Prefetch` accepts must stay as they are.

Today `picture()` knows a single name. When its cache entry is empty it calls `loadMultiPicture` with the three files of that name, on the thread that called the accessor. Nothing there says that `BoutonOk`, `BoutonOkOn` and `BoutonOkMasque` belong together, so the three are decoded separately, each when its own accessor is first called.

Callers do use these pictures in groups. The OK button is composed from `BoutonOk()` and `BoutonOkMasque()` in a single call, the key pegs from `Fiches()` and `FicheMasque()`, and the check overlay asks for `DropZoneCheck()`, `DropZoneCheckMasque()`, `CheckMark()` and `CheckMarkMasque()`. The drag code switches between `BoutonOk()` and `BoutonOkOn()` when a button is pressed.

The means to decode side by side already exist. `Prefetch` hands files to `prefetchPictureFiles`, which reads them on worker threads, and `loadPicture` then takes the decoded result or waits for a read that is still under way. However, `Prefetch` only helps with names that a caller thought of listing. Any other group is decoded in sequence on the calling thread.

The need is therefore for this code to know the groups itself. I add a `Family` enum and a `members()` function that gives the names in each family, and the accessors concerned pass their family to `picture()`. On a first use, `picture()` sends the other members to the workers and then loads its own files on the calling thread, so the decoding overlaps.

The relation has to be symmetric. In a call such as `compose(..., Resources::BoutonOk(), Resources::BoutonOkMasque())`, C++ does not fix the order in which the arguments are evaluated, so the mask accessor may well run first. If only the colour picture named its mask, the gain would depend on the compiler. With a family, whichever member comes first starts the rest.

One alternative is to make `Prefetch` add the companions to its list. That would leave out the pictures that start-up does not mention, and it would change what a caller gets from naming a single picture. Another is to pass a `QStringList` of companions from every accessor, but this builds a list on each call, even when the picture is cached, and accessors are called from drawing code. An enum value costs nothing there, and `members()` only runs when a load is needed.

The same file should not be sent to the workers again for each member that loads. I add a set, `asked`, to `Cache`, which records each name that was used, listed in `Prefetch` or read ahead. `readAhead()` skips names in that set and calls `prefetchPictureFiles` only when something remains. `Prefetch` keeps its own condition and still passes on every listed picture that is not loaded; it merely records the names as well.

Take an empty cache, with `BoutonOkMasque()` called first and `BoutonOk()` second. Under the present lines the first call decodes `BoutonOkMasque.png`, and only after it returns does the second decode `BoutonOk.png`; `BoutonOkOn.png` waits until the first press. Under the new lines the first call puts `BoutonOkMasque` into `asked`, sends `BoutonOk.png` and `BoutonOkOn.png` to the workers, then decodes the mask itself. The second call finds all three names in `asked`, starts nothing, and `loadMultiPicture` picks up the file read ahead.

Now take `Prefetch` with `Capot` and `CapotMasque`, followed by `Capot()`. Both files go to the workers as they do now, and both names enter `asked`. `Capot()` then looks at its family, finds nothing new and simply loads. Had the list named `Capot` alone, `Capot()` would start `CapotMasque.png` at that point, whereas today the mask waits for its own accessor.

Failures keep their present meaning. A picture that did not load leaves its entry empty, so its next use calls `loadMultiPicture` again. A companion whose background read failed is read again from disk by `loadPicture`, as the contract of `prefetchPictureFiles` promises, so a file that appears in the meantime is still found. Because `asked` keeps the names, a picture that is missing and requested repeatedly does not start its family again each time.

The families follow the names and the uses I know of. `DropZone4` and `DropZone6` stay apart, because the board chooses one or the other by its number of holes. `ImgTriche` and `ImgCombConnue` share a family with `ImgTrichCombCMasque`, which by its name probably serves both. I leave `Pions3` and `Pions4` without a family, since no mask carries their number and I do not want to guess which one they use.

There is a price. A companion that is never asked for stays decoded in the read-ahead store, for example a pressed look in a game where that button is never pressed. These are board-resolution images only, and most families are a picture and its mask, so I accept it. The finer `@2x` and `@3x` files are not read ahead, which matches what `Prefetch` does. It remains to be checked that a read still running when the program quits is harmless, although the reads that `Prefetch` starts probably raise the same question already.

`asked` lives in `Cache`, so replacing the whole `Cache` for a test clears it together with the pictures. `dropPrefetchedPictureFiles` runs just before that and waits for reads under way, so no read from one test case carries over into the next. Elsewhere a dropped file is no problem either: the accessor then reads from disk as it would without any read-ahead.

A test should pin the results and not the timing. Each member of a family should come back with the size of its own file, whichever member is asked for first, and a second call should return the same reference. Another case should ask for a picture in a folder where its companion is missing, get null for that companion, then add the file and get a picture at the next use. Checking that a worker really did the read would need a race with the file system, so I would leave that out.

@@ -5,16 +5,20 @@
 
 #include <QDir>
 #include <QHash>
+#include <QSet>
 
 // Each accessor keeps its resource for the whole run. Pictures: an empty cache means "not loaded
 // yet", so a picture whose file failed is tried again at its next use. Every picture is read with
-// its finer files for screens at 2x and 3x. Sounds: a separate loaded
+// its finer files for screens at 2x and 3x. The first use of a picture that belongs to a family
+// (with its mask, or a button's pressed look) also starts reading the family's other pictures on
+// worker threads, so that their accessors find them decoded. Sounds: a separate loaded
 // flag, set before the load, so a sound is asked of the platform at most once; a failed load (or
 // one that throws) leaves the accessor returning null for the rest of the run.
 namespace Resources {
 namespace {
 struct Cache {
     QHash<QString, PictureRef> pictures;
+    QSet<QString> asked; // pictures used or read ahead so far: a family does not start them again
     QHash<QString, SoundRef> sounds;
     QHash<QString, bool> soundLoaded;
 };
@@ -25,13 +29,78 @@
 QString file(const QString &name) {
     return QDir(Platform::desktop().resourcesFolder()).filePath(name);
 }
+// The pictures that are drawn together, named after the first of them.
+enum class Family {
+    None,
+    Capot,
+    BoutonOk,
+    BoutonEff,
+    ImgTriche,
+    DropZone4,
+    DropZone6,
+    DropZoneCheck,
+    Pions1,
+    Pions2,
+    Fiches,
+    TrouPion,
+    TrouFiche,
+};
+QStringList members(Family family) {
+    switch (family) {
+    case Family::None:
+        break;
+    case Family::Capot:
+        return {QStringLiteral("Capot"), QStringLiteral("CapotMasque")};
+    case Family::BoutonOk:
+        return {QStringLiteral("BoutonOk"), QStringLiteral("BoutonOkOn"), QStringLiteral("BoutonOkMasque")};
+    case Family::BoutonEff:
+        return {QStringLiteral("BoutonEff"), QStringLiteral("BoutonEffOn"), QStringLiteral("BoutonEffMasque")};
+    case Family::ImgTriche:
+        return {QStringLiteral("ImgTriche"), QStringLiteral("ImgCombConnue"),
+                QStringLiteral("ImgTrichCombCMasque")};
+    case Family::DropZone4:
+        return {QStringLiteral("DropZone4"), QStringLiteral("DropZoneMasque4")};
+    case Family::DropZone6:
+        return {QStringLiteral("DropZone6"), QStringLiteral("DropZoneMasque6")};
+    case Family::DropZoneCheck:
+        return {QStringLiteral("DropZoneCheck"), QStringLiteral("DropZoneCheckMasque"),
+                QStringLiteral("CheckMark"), QStringLiteral("CheckMarkMasque")};
+    case Family::Pions1:
+        return {QStringLiteral("Pions1"), QStringLiteral("PionMasque1")};
+    case Family::Pions2:
+        return {QStringLiteral("Pions2"), QStringLiteral("PionMasque2")};
+    case Family::Fiches:
+        return {QStringLiteral("Fiches"), QStringLiteral("FicheMasque")};
+    case Family::TrouPion:
+        return {QStringLiteral("TrouPion"), QStringLiteral("TrouPionMasque")};
+    case Family::TrouFiche:
+        return {QStringLiteral("TrouFiche"), QStringLiteral("TrouFicheMasque")};
+    }
+    return {};
+}
+// Starts reading the board-resolution files of those of these pictures not asked for before.
+void readAhead(const QStringList &names) {
+    QStringList files;
+    for (const QString &name : names) {
+        if (cache().asked.contains(name))
+            continue;
+        cache().asked.insert(name);
+        files << file(name + QStringLiteral(".png"));
+    }
+    if (!files.isEmpty())
+        prefetchPictureFiles(files);
+}
 // A picture with its board-resolution file and its finer "@2x" and "@3x" files for high-density
 // screens (a missing finer file leaves the picture without that level; the board then enlarges).
-PictureRef picture(const QString &name) {
+// The rest of its family is started first, to be decoded while this one loads.
+PictureRef picture(const QString &name, Family family = Family::None) {
     PictureRef &p = cache().pictures[name];
-    if (!p)
+    if (!p) {
+        cache().asked.insert(name);
+        readAhead(members(family));
         p = loadMultiPicture({file(name + QStringLiteral(".png")), file(name + QStringLiteral("@2x.png")),
                               file(name + QStringLiteral("@3x.png"))});
+    }
     return p;
 }
 SoundRef sound(const QString &name) {
@@ -47,79 +116,81 @@
 void Prefetch(const QStringList &names) {
     QStringList files;
     for (const QString &name : names)
-        if (!cache().pictures.value(name))
+        if (!cache().pictures.value(name)) {
+            cache().asked.insert(name);
             files << file(name + QStringLiteral(".png"));
+        }
     prefetchPictureFiles(files);
 }
 
 PictureRef Capot() {
-    return picture(QStringLiteral("Capot"));
+    return picture(QStringLiteral("Capot"), Family::Capot);
 }
 PictureRef CapotMasque() {
-    return picture(QStringLiteral("CapotMasque"));
+    return picture(QStringLiteral("CapotMasque"), Family::Capot);
 }
 PictureRef BoutonOk() {
-    return picture(QStringLiteral("BoutonOk"));
+    return picture(QStringLiteral("BoutonOk"), Family::BoutonOk);
 }
 PictureRef BoutonOkOn() {
-    return picture(QStringLiteral("BoutonOkOn"));
+    return picture(QStringLiteral("BoutonOkOn"), Family::BoutonOk);
 }
 PictureRef BoutonEff() {
-    return picture(QStringLiteral("BoutonEff"));
+    return picture(QStringLiteral("BoutonEff"), Family::BoutonEff);
 }
 PictureRef BoutonEffOn() {
-    return picture(QStringLiteral("BoutonEffOn"));
+    return picture(QStringLiteral("BoutonEffOn"), Family::BoutonEff);
 }
 PictureRef BoutonOkMasque() {
-    return picture(QStringLiteral("BoutonOkMasque"));
+    return picture(QStringLiteral("BoutonOkMasque"), Family::BoutonOk);
 }
 PictureRef BoutonEffMasque() {
-    return picture(QStringLiteral("BoutonEffMasque"));
+    return picture(QStringLiteral("BoutonEffMasque"), Family::BoutonEff);
 }
 PictureRef ImgTriche() {
-    return picture(QStringLiteral("ImgTriche"));
+    return picture(QStringLiteral("ImgTriche"), Family::ImgTriche);
 }
 PictureRef ImgCombConnue() {
-    return picture(QStringLiteral("ImgCombConnue"));
+    return picture(QStringLiteral("ImgCombConnue"), Family::ImgTriche);
 }
 PictureRef ImgTrichCombCMasque() {
-    return picture(QStringLiteral("ImgTrichCombCMasque"));
+    return picture(QStringLiteral("ImgTrichCombCMasque"), Family::ImgTriche);
 }
 PictureRef DropZone4() {
-    return picture(QStringLiteral("DropZone4"));
+    return picture(QStringLiteral("DropZone4"), Family::DropZone4);
 }
 PictureRef DropZoneMasque4() {
-    return picture(QStringLiteral("DropZoneMasque4"));
+    return picture(QStringLiteral("DropZoneMasque4"), Family::DropZone4);
 }
 PictureRef DropZone6() {
-    return picture(QStringLiteral("DropZone6"));
+    return picture(QStringLiteral("DropZone6"), Family::DropZone6);
 }
 PictureRef DropZoneMasque6() {
-    return picture(QStringLiteral("DropZoneMasque6"));
+    return picture(QStringLiteral("DropZoneMasque6"), Family::DropZone6);
 }
 PictureRef DropZoneCheck() {
-    return picture(QStringLiteral("DropZoneCheck"));
+    return picture(QStringLiteral("DropZoneCheck"), Family::DropZoneCheck);
 }
 PictureRef DropZoneCheckMasque() {
-    return picture(QStringLiteral("DropZoneCheckMasque"));
+    return picture(QStringLiteral("DropZoneCheckMasque"), Family::DropZoneCheck);
 }
 PictureRef CheckMark() {
-    return picture(QStringLiteral("CheckMark"));
+    return picture(QStringLiteral("CheckMark"), Family::DropZoneCheck);
 }
 PictureRef CheckMarkMasque() {
-    return picture(QStringLiteral("CheckMarkMasque"));
+    return picture(QStringLiteral("CheckMarkMasque"), Family::DropZoneCheck);
 }
 PictureRef Pions1() {
-    return picture(QStringLiteral("Pions1"));
+    return picture(QStringLiteral("Pions1"), Family::Pions1);
 }
 PictureRef PionMasque1() {
-    return picture(QStringLiteral("PionMasque1"));
+    return picture(QStringLiteral("PionMasque1"), Family::Pions1);
 }
 PictureRef Pions2() {
-    return picture(QStringLiteral("Pions2"));
+    return picture(QStringLiteral("Pions2"), Family::Pions2);
 }
 PictureRef PionMasque2() {
-    return picture(QStringLiteral("PionMasque2"));
+    return picture(QStringLiteral("PionMasque2"), Family::Pions2);
 }
 PictureRef Pions3() {
     return picture(QStringLiteral("Pions3"));
@@ -128,22 +199,22 @@
     return picture(QStringLiteral("Pions4"));
 }
 PictureRef Fiches() {
-    return picture(QStringLiteral("Fiches"));
+    return picture(QStringLiteral("Fiches"), Family::Fiches);
 }
 PictureRef FicheMasque() {
-    return picture(QStringLiteral("FicheMasque"));
+    return picture(QStringLiteral("FicheMasque"), Family::Fiches);
 }
 PictureRef TrouPion() {
-    return picture(QStringLiteral("TrouPion"));
+    return picture(QStringLiteral("TrouPion"), Family::TrouPion);
 }
 PictureRef TrouPionMasque() {
-    return picture(QStringLiteral("TrouPionMasque"));
+    return picture(QStringLiteral("TrouPionMasque"), Family::TrouPion);
 }
 PictureRef TrouFiche() {
-    return picture(QStringLiteral("TrouFiche"));
+    return picture(QStringLiteral("TrouFiche"), Family::TrouFiche);
 }
 PictureRef TrouFicheMasque() {
-    return picture(QStringLiteral("TrouFicheMasque"));
+    return picture(QStringLiteral("TrouFicheMasque"), Family::TrouFiche);
 }
 PictureRef FondDefaut() {
     return picture(QStringLiteral("FondDefaut"));
